When files are exported to a directory without numbering, two chosen files from different folders can have the same file name, such as an "Intro.mp3" from each of two albums. Today the later one silently replaces the earlier one in the target directory, and the user is not told that a file is missing. Such files should end up side by side: one keeps its name and the others get a number before the extension, as in "Intro (2).mp3". A chosen file that already lies in the target directory should keep its name and content. A path that is chosen twice should still give one file.

The copy loop in `Export` builds each target from `folder` and `MakeTargetName(i, numbered)`, and passes it straight to `CopyExportFile`. That function replaces whatever entry stands at the target. Without numbering the target name is just the file name of the source, so two sources with equal file names share one target. The second copy succeeds, so nothing goes into `notCopied`, although the first file is no longer in the directory.

With `folder` set to `/media/stick`, take the sources `/music/A/Intro.mp3`, `/music/B/Intro.mp3` and `/music/C/Intro (2).mp3`. The present loop copies three times but leaves two files: `Intro.mp3` with the content from B, and `Intro (2).mp3` from C. With the new lines A keeps `Intro.mp3`, C keeps `Intro (2).mp3`, and B is stored as `Intro (3).mp3`. The third source shows why I reserve all plain names before I invent any new one. Otherwise a numbered name could take the place of a file that comes later in the list.

The worse case is an export into a folder that holds one of the sources. With `/music/B` as the target and the sources A and B in that order, the present loop writes A over `/music/B/Intro.mp3`, which is the user's original. When B's turn comes, its source is its own target and is left as it is, so B's content is lost. A plain rule that the first file wins would keep this fault. So when a name is already reserved, I ask `EntryIsFile` whether the entry in the directory is the current source, and if it is, that source takes over the name. A then becomes `Intro (2).mp3` and B is untouched.

All names therefore have to be settled before the first copy, which means a separate pass ahead of the progress dialog. `MakeTargetName` advances `sequence` when numbering is on, so I call it exactly once per file and in list order, which gives the same numbered names as now. Those names already differ through their sequence number, so the new step finds no clash among them. The file system is only asked about a source whose name is already reserved, so an export without clashes costs no extra access to the target device.

I considered reporting the later file in `notCopied` instead. That would be honest, but the user would still be without the file and would have to rename the source or export again. I also considered changing `MakeTargetName` itself. It is public, it knows nothing of the target directory, and it handles one index at a time, so I leave its results alone and adjust the collected names in `Export`.

A map from each name to the source stored under it is enough for the bookkeeping. It also covers a path that occurs twice in `files`: the second occurrence finds its own path as the owner of the name and shares that name, even when the name is a numbered one. The number goes before the last dot. A name without a dot, or with its only dot at the start, gets the number at the end, so `.hidden` becomes `.hidden (2)`.

The numbered names depend on the list and on which sources lie in the target directory, not on other files there. Repeating the same export to the stick gives the same names and refreshes the earlier copies instead of piling up new ones. An unrelated `Intro (2).mp3` in the directory would be replaced, just as an unrelated `Intro.mp3` is today. The database copy matches tags by file name, so a file stored under a numbered name probably does not get its old tags there; that still has to be checked.

Tests should pin down the three-source example with the content of each resulting file, and the export into `/music/B` with A listed first, where B's file must stay unchanged. A path listed twice should give one file, and a numbered export of two equal names should keep the names it has now.

@@ -1,5 +1,6 @@
 #include "manager/CFileSystemExport.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
 
 namespace {
 const char* const kAborted = "Operation aborted by user.";
+
+// name with the number put before its extension: "Intro (2).mp3".
+std::string NameWithNumber(const std::string& name, int number) {
+  const std::string::size_type dot = name.rfind('.');
+  // A dot at the start belongs to a hidden file's name and begins no extension.
+  const std::string::size_type end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// Gives the files that would be stored under the same name in folder names of their own; names
+// holds one name per entry of files. The first file keeps the name, unless another one already
+// lies in folder under it: a copy would replace that source. A path listed twice has one name.
+void KeepNamesApart(const std::string& folder, const std::vector<std::string>& files,
+                    std::vector<std::string>& names) {
+  std::map<std::string, std::string> owners;  // the path stored under each name
+  // Every plain name is reserved first, so that no numbered name takes the place of a later file.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool isNew = owners.try_emplace(names[i], files[i]).second;
+    if (!isNew && EntryIsFile(JoinPath(folder, names[i]), files[i])) owners[names[i]] = files[i];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string name = names[i];
+    for (int number = 2; owners.try_emplace(name, files[i]).first->second != files[i]; ++number)
+      name = NameWithNumber(names[i], number);
+    names[i] = name;
+  }
+}
 }  // namespace
 
 void CFileSystemExport::LoadTargets() {
@@ -58,6 +86,12 @@
   }
 
   const int count = static_cast<int>(files.size());
+  // The names are settled before the first copy: none of the files replaces another one.
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (int i = 0; i < count; ++i) names.push_back(MakeTargetName(i, numbered));
+  KeepNamesApart(folder, files, names);
+
   // A file that cannot be copied does not stop the others; they are all named at the end.
   std::vector<FileProblem> notCopied;
   {
@@ -73,7 +107,7 @@
       }
       const std::string& source = files[static_cast<size_t>(i)];
       std::string why;
-      if (!CopyExportFile(source, JoinPath(folder, MakeTargetName(i, numbered)), folderLinks, &why))
+      if (!CopyExportFile(source, JoinPath(folder, names[static_cast<size_t>(i)]), folderLinks, &why))
         notCopied.push_back({source, why});
     }
   }
